When a handler fails, ShowException opens a modal message box. Other handlers can keep running while it is open, so a timer or paint handler that fails repeatedly stacks one box on another until the user can hardly reach the program.

Errors raised while an error box is open should wait until it is closed, then appear in the order they occurred. Repeats should be merged and the number of boxes in a row limited. If the program is terminated meanwhile, errors still waiting should go to standard error. A single error must look as it does today.

ShowException builds the text, adds a full stop where one is missing, and calls forms::message_box straight away. That call returns only when the user has answered, because the box is a modal dialog. Nothing in the function records that a box is already open, so a second call made in the meantime opens a second box above the first, a third call opens a third, and so on.

Such a second call is easy to get. A modal dialog has to dispatch messages to work at all, so timers and painting most likely go on behind it, and a failure in any of them comes back to ShowException when no OnException is assigned. The bar items and the bar manager also pass their exceptions on through forms::handle_exception. A handler that fails once per timer tick therefore produces one more box per tick, faster than anyone can close them.

Take a box open with "Disk full." while a timer throws "Connection lost" three times. Today the user gets three further boxes reading "Connection lost.", all open at once, with the newest on top and the original cause at the bottom. With the new lines only "Disk full." is open. When it is closed, a single box reads "Connection lost. (3 times)", and after that ShowException returns.

The outermost call to ShowException becomes the one that shows everything. It adds its own report to g_round, and if the list was empty before, it loops over the list and opens one box after another. A nested call finds the list non-empty, adds its report and returns at once. The box text is built as a separate string before message_box is called, because the vector can grow and reallocate while the box is open.

I considered simply ignoring errors while a box is open. That needs only a flag, but it would hide a different and possibly more important failure behind the first one. The opposite choice, an unlimited queue, would replace a stack of boxes with an endless sequence of them. Comparing the texts and limiting the list avoids both problems.

The comparison covers the reports that have already had their box in the same round, as well as the waiting ones. This matters when two handlers fail alternately. If only waiting reports were compared, A would be queued again while B is open, then B while A is open, and the outermost call would never return to the main loop. Because shown reports stay in the list until the round ends, each text gets one box per round. Repeats of a text that has already been shown are counted but not displayed, since the user has read that message. If the fault persists, the next failure after the round starts a new one.

The limit handles texts that differ every time, for example because they contain a record number. kMaxReports is 8 and includes the first error. If ten different errors arrive during the first box, seven of them wait and three are only counted. The user then closes the first box, sees the seven others, and finally gets "Further errors not shown: 3." Under the present lines the same input gives eleven boxes open together.

Termination needs its own rule. Once Terminate has run, the program is on its way out, and opening more boxes would only delay the exit or flash windows. The loop therefore checks m_terminated after each box and stops. The check comes after the box and not before it, so an error raised once m_terminated is already true still gets its box as it does now. Reports that have not been shown are written to standard error, because discarding them silently would lose information that the present code at least tries to show.

That output is written by end_round, which a ScopeExit runs however ShowException is left. This also covers an exception from message_box itself: g_round is emptied, so a later error is not mistaken for a nested one and left waiting for a box that no longer exists. end_round takes the round out of g_round before writing anything. The skipped count is reset when its summary box is opened, so errors that are skipped during that last box also reach standard error as a count.

report_unsaved_layout already works out a program name for standard error, including the CP1251 conversion and the fallback for an empty title. I want the same prefix on the new lines, so that computation becomes program_name, declared near the top and used from both places. The line printed for an unsaved layout keeps its format and its message. The state itself lives at file level because there is only one application object at a time, and the class declaration does not have to change.

One difference is noticeable to callers. A ShowException call made while an error box is open now returns before its message has been read, whereas today it blocks until its own box is closed. An OnException handler that calls ShowException is affected in the same way. I think this is acceptable, since the function returns nothing and a nested handler can hardly depend on the answer. I assume that all these calls arrive on the GUI thread, as the window system's exception handler does for a worker's sends, so g_round needs no lock.

A test should raise one error and check that its box text is unchanged, with the added full stop and no count. It should then raise errors while that box is open and check that only one box exists, that the others follow in order of occurrence, and that three equal texts give one box ending in "(3 times)". Further cases are two alternating texts, which must end after two boxes, more than eight different texts, which must end with the summary, and Terminate during the first box, after which no further box may open.

@@ -2,7 +2,8 @@
  * Implements the single application object. The constructor registers it in Application and routes
  * the window system's exceptions to HandleException. Run pumps messages until Terminate, a failed
  * get_message or the loss of the main form. HandleException passes anything thrown to OnException
- * or to a message box.
+ * or to a message box. ShowException keeps one error box open at a time: errors raised meanwhile
+ * wait until it is closed.
  */
 #include "platform/forms/TApplication.h"
 
@@ -10,13 +11,73 @@
 #include "platform/ui/WindowSystem.h"
 #include "text/Cp1251.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace forms {
+
+// The program's name as it begins a line on standard error.
+static std::string program_name();
+
+}  // namespace forms
 
 namespace {
 
 ui::WindowSystem& ws() { return ui::WindowSystem::current(); }
+
+// The different errors one round shows, the first included; any more are only counted.
+constexpr std::size_t kMaxReports = 8;
+
+struct ErrorReport {
+    AnsiString text;
+    int times = 1;
+};
+
+// A round begins with an error box and ends when no error is left to show. The box is modal, so
+// timers and paint handlers go on behind it and may fail again; their errors join the round.
+struct ErrorRound {
+    std::vector<ErrorReport> reports;  // the oldest first; empty outside a round
+    std::size_t shown = 0;             // how many of them have had their box
+    int skipped = 0;                   // errors that found the round full
+};
+
+ErrorRound g_round;
+
+void add_report(const AnsiString& text) {
+    // Reports already shown count too: two handlers failing in turn must not keep a round going.
+    for (ErrorReport& report : g_round.reports) {
+        if (report.text != text) continue;
+        ++report.times;
+        return;
+    }
+    if (g_round.reports.size() < kMaxReports)
+        g_round.reports.push_back({text, 1});
+    else
+        ++g_round.skipped;
+}
+
+AnsiString report_text(const ErrorReport& report) {
+    if (report.times == 1) return report.text;
+    return report.text + " (" + std::to_string(report.times) + " times)";
+}
+
+AnsiString skipped_text(int count) { return "Further errors not shown: " + std::to_string(count) + "."; }
+
+void print_error(const AnsiString& error) {
+    std::fprintf(stderr, "%s: %s\n", forms::program_name().c_str(), text::cp1251_to_utf8(error).c_str());
+}
+
+// Empties the round; what had no box goes to standard error.
+void end_round() {
+    const ErrorRound round = std::exchange(g_round, ErrorRound{});
+    for (std::size_t i = round.shown; i < round.reports.size(); ++i) print_error(report_text(round.reports[i]));
+    if (round.skipped > 0) print_error(skipped_text(round.skipped));
+}
 
 }  // namespace
 
@@ -53,7 +114,8 @@
 }
 
 void TApplication::Terminate() {
-    // Repeated calls post only one quit message.
+    // Repeated calls post only one quit message. ShowException opens no further box for errors
+    // that still wait.
     if (m_terminated) return;
     m_terminated = true;
     ws().post_quit_message(0);
@@ -84,7 +146,20 @@
     AnsiString text = ours ? ours->Message() : AnsiString(E.what());
     // Adds a full stop unless one ends the text already; an empty text stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
-    forms::message_box(text, m_title, forms::MB_OK | forms::MB_ICONERROR);
+    const bool box_open = !g_round.reports.empty();
+    add_report(text);
+    // The call that opened the box shows this error too, once the box is closed.
+    if (box_open) return;
+    ScopeExit done([] { end_round(); });
+    while (g_round.shown < g_round.reports.size()) {
+        // A copy: the reports may move in memory while the box is open.
+        const AnsiString shown = report_text(g_round.reports[g_round.shown++]);
+        forms::message_box(shown, m_title, forms::MB_OK | forms::MB_ICONERROR);
+        if (m_terminated) return;
+    }
+    if (g_round.skipped > 0)
+        forms::message_box(skipped_text(std::exchange(g_round.skipped, 0)), m_title,
+                           forms::MB_OK | forms::MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
@@ -99,14 +174,18 @@
     Application->HandleException(sender, error);
 }
 
-void report_unsaved_layout(const std::exception& error) {
+static std::string program_name() {
     // The title is CP1251, so it is converted to UTF-8 for standard error; without a title a fixed
     // name is used.
     const std::string program =
         Application && !Application->Title().empty() ? text::cp1251_to_utf8(Application->Title()) : std::string("abonix");
+    return program;
+}
+
+void report_unsaved_layout(const std::exception& error) {
     const auto* ours = dynamic_cast<const Exception*>(&error);
     const std::string message = ours ? text::cp1251_to_utf8(ours->Message()) : error.what();
-    std::fprintf(stderr, "%s: the layout was not saved: %s\n", program.c_str(), message.c_str());
+    std::fprintf(stderr, "%s: the layout was not saved: %s\n", program_name().c_str(), message.c_str());
 }
 
 }  // namespace forms
